The Event_Log query list says almost nothing in the trace about how its rows come about. A null reader is ignored without a word, expired entries vanish silently, and a collection with too few columns ends with no rows and no reason. When an event is missing from the table, support cannot tell whether its log gave nothing, its entry ran out, or no row was built.

Please have the trace show which logs are read, what each contributes, what is cached and dropped, and why no rows were built. The rows themselves must stay as they are.

The list sits between the readers and the result rows, so it is the one place that sees a whole entry's life: a reader hands it over, it is cached, it gives rows for a while, and it expires. Today that life leaves very little in the trace. `internalCollectData` emits its entry and exit events, and `printResults` writes one title line before the rows. The steps in between are silent.

The worst case is the column check. When `count` is not 7, `internalCollectData` simply returns. The comment above it says that what the readers appended stays cached, so the table is empty while the cache fills, and nothing tells anyone why. This is a broken invariant between the column table and the cell order, so it belongs in the error class. That class is written even when no trace setting is given, which is right for a fault that should never occur.

`addWinLogQuery` has a similar quiet path: a null reader is skipped by the `if` and the configured log would then never be read. I keep ignoring it, because callers may rely on that, but I write an error line for it. For a null entry I stay silent, because ignoring it is the documented contract of `addWinLogResultInstance` and nothing configured is lost by it. The configuration parser creates the list and registers its readers, so a state line per registered reader, with its log name and next record, gives a plain record of what the configuration produced. That next record may not be meaningful yet if the log could not be opened, so the line states it as a value and promises nothing about it.

For the collection itself, the useful question is what each log contributed. The reader does not return a count, but `addWinLogResultInstance` raises `entryCount` once for each entry, so taking the count before and after `reader->collectData()` gives the number without touching the reader. If `entryCount` is 4 before the System log is read and the reader appends 3 entries, the present code says nothing. The new line says that log System gave 3 new entries, followed by the reader's next record number. A reader whose filters reject everything shows 0 new entries with a next record that has probably moved on, and that separates filtering from a log that is not being read.

A second state line closes the collection. It gives the number of rows, how many are new, the number of logs, and the generation times of the first and last entry. I can use `entryCount` for the rows because the loop adds one row for every chained entry. With the 4 old and 3 new entries above and one log, it reports 7 rows, 3 of them new, from 1 log. When the chain is empty there is no head or tail to take times from, so that case gets its own message and returns before either pointer is used.

Expiry needs both a summary and the individual entries. `clearResultSet` deletes an expired entry on the spot, so any description of it has to be written before the `delete`. I count the drops and, after the loop, write one state line with that count, the cache life and what remains. With 5 cached entries of which 2 have expired under a life of 3600 seconds, the present code goes from 5 to 3 without a word, and the new line reports 2 dropped past 3600 s and 3 still cached. I write it only when something was dropped, which keeps quiet collections quiet. It also means `cacheLife()` is asked only once an entry has existed, and the first entry is what fixes that value.

Individual entries go in the detail class, since a busy log can bring many at a time. Three places want the same description: caching, expiry and `printResults`. I therefore put it in one helper in the unnamed namespace, with a leading text that says what is happening. Repeating the format string in three places would let the lines drift apart, and someone who follows one record through the trace wants to search for the same text each time.

The record number is the most important part of that description. The seven cells of a row hold the log name, source, type, identifier, category, message and time, but not the record number, so a row in the trace cannot be tied with certainty to a record in the event log. Two events with the same identifier in the same second look alike. Adding a column would change the table that users query, so the trace is the right place for the number. For the same reason `printResults` lists the cached entries after the rows, with both counts, and a difference between the two counts becomes visible.

I leave the source and message texts out of the helper. They are wide texts that need converting through `utf8Of`, which allocates an object, and the rows already carry them. The type code is shown as a word, because a bare 3 makes the person reading the trace look up the code list. Code 2 becomes "information", while code 5 and any value outside the known range become "other", so the array is never indexed out of bounds.

The log name needs a little care. The row builder passes it to `initFromUTF8String`, which turns null into the text "NULL". A `%s` conversion has no such promise, so the helper substitutes the same text. For the age I use `UTL1_Time()`, which goes through the replaceable clock. The entry's own creation time probably comes from the same clock, but that still has to be checked; if it does not, only the printed age is affected under a replaced clock, because expiry is still decided by `isExpired()`.

The cost with tracing off stays small. The per-entry helper is called only after the detail bit has been tested, and `TLG1_TRACE` evaluates its arguments only when its class is on. What remains is a cached bits check in each function and a few integer counters. The new functions with `TLG1_ENTER` also emit flow events when that class is on, as `internalCollectData` already does.

A test should pin down that behaviour is unchanged: the same rows in the same order, the same `getEntryCount()` after an expiry, and a null reader still accepted. On the trace side, with the state class on, it should collect from one log with known records and check the per-log count and the closing line, then repeat with no entries to cover the empty chain. Letting an entry expire under a replaced clock should give exactly one summary line, and a collection where nothing expires should give none. With the detail class on, the record number should appear both when the entry is cached and when it is dropped.

@@ -32,6 +32,28 @@
     value->initFromUTF8String(toUtf8(text).c_str());
 #endif
     return value;
+}
+
+// What the list traces: the error class tells why a log or all rows are missing, the state class
+// gives a line or two for each log and collection, the detail class one line for each entry.
+
+// The name of an Event_Type code (see WinLogQueryList.h) for the trace.
+const char* typeNameOf(int type) {
+    static const char* const names[] = {"error", "warning", "information", "success audit", "failure audit"};
+    const int known = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    return type >= 0 && type < known ? names[type] : "other";
+}
+
+// Writes one line that identifies entry, after what, which says what happens to it. The record
+// number stands in no column, so only this line ties a row to its record in the log. Callers test
+// the trace class.
+void traceEntry(const char* what, const WinLogQueryInstance* entry) {
+    TLG1_BLOCK("WinLogQueryList::traceEntry");
+    const char* logName = entry->getEventLog();
+    const long age = static_cast<long>(UTL1_Time() - entry->getTimeCreated());
+    TLG1_ALWAYS("%s: log %s, record %u, event id %d, %s, generated %s, cached for %ld s", what,
+                logName != nullptr ? logName : "NULL", entry->getRecordNumber(), entry->getEventId(),
+                typeNameOf(entry->getType()), entry->getTimeStamp(), age);
 }
 
 }  // namespace
@@ -77,36 +99,61 @@
 }
 
 void WinLogQueryList::addWinLogQuery(WinLogQueryClass* reader) {
-    if (reader != nullptr) appendToChain(readerHead, readerTail, reader);
+    TLG1_ENTER("WinLogQueryList::addWinLogQuery");
+    if (reader == nullptr) {
+        TLG1_TRACE(TLG1_ERROR, "Event_Log: no reader given, no log is added");
+        return;
+    }
+    appendToChain(readerHead, readerTail, reader);
+    TLG1_TRACE(TLG1_STATE, "Event_Log: log %s is added, next record %u", reader->getLogName(),
+               reader->getNextRecord());
 }
 
 void WinLogQueryList::addWinLogResultInstance(WinLogQueryInstance* entry) {
+    TLG1_ENTER("WinLogQueryList::addWinLogResultInstance");
     if (entry == nullptr) return;
     appendToChain(entryHead, entryTail, entry);
     // Kept in step with the chain: clearResultSet takes one off for each entry it unlinks.
     entryCount++;
+    if (tlg1Bits_ & TLG1_DETAIL) traceEntry("Added to cache", entry);
 }
 
 void WinLogQueryList::clearResultSet() {
+    TLG1_ENTER("WinLogQueryList::clearResultSet");
+    int dropped = 0;
     for (WinLogQueryInstance* entry = entryHead; entry != nullptr;) {
         // Read before the entry may be deleted, since the link lives in the entry itself.
         WinLogQueryInstance* next = static_cast<WinLogQueryInstance*>(entry->getNextElement());
         if (entry->isExpired()) {
+            if (tlg1Bits_ & TLG1_DETAIL) traceEntry("Expired", entry);
             unlinkFromChain(entryHead, entryTail, entry);
             entryCount--;
+            dropped++;
             delete entry;
         }
         entry = next;
     }
+    // Silent when nothing expired; otherwise an entry was made, so the cache life is fixed.
+    if (dropped > 0) {
+        TLG1_TRACE(TLG1_STATE, "Event_Log: %d entries past the cache life of %d s dropped, %d still cached",
+                   dropped, WinLogQueryInstance::cacheLife(), entryCount);
+    }
     ResultsManager::clearResultSet();
 }
 
 void WinLogQueryList::internalCollectData(char*) {
     TLG1_ENTER("WinLogQueryList::internalCollectData");
+    const int cachedBefore = entryCount;
+    int logs = 0;
     // Readers run first so that entries they append now already get a row in this collection.
     for (WinLogQueryClass* reader = readerHead; reader != nullptr;
          reader = static_cast<WinLogQueryClass*>(reader->getNextElement())) {
+        // The reader reports no count; what it appended shows in entryCount.
+        const int before = entryCount;
         reader->collectData();
+        logs++;
+        TLG1_TRACE(TLG1_STATE, "Event_Log: log %s gave %d new entries, next record %u", reader->getLogName(),
+                   entryCount - before, reader->getNextRecord());
     }
     Metric* columns[7] = {};
     int count = 0;
@@ -115,7 +162,11 @@
         columns[count++] = static_cast<Metric*>(metrics.getCurrentElement());
     }
     // Without all seven columns no row is built, but what the readers appended stays cached.
-    if (count != 7) return;
+    if (count != 7) {
+        TLG1_TRACE(TLG1_ERROR, "Event_Log: only %d of 7 columns found, no row built, %d entries stay cached",
+                   count, entryCount);
+        return;
+    }
     for (WinLogQueryInstance* entry = entryHead; entry != nullptr;
          entry = static_cast<WinLogQueryInstance*>(entry->getNextElement())) {
         ResultInstance* row = new ResultInstance("", 7);
@@ -131,6 +182,13 @@
         row->addMetric(new ResultMetric(columns[6], entry->getTimeStamp()));
         addResultInstance(row);
     }
+    if (entryHead == nullptr) {
+        TLG1_TRACE(TLG1_STATE, "Event_Log: no entry cached, no row built from %d logs", logs);
+        return;
+    }
+    // One row was built per entry, in chain order: head and tail are the first and the last row.
+    TLG1_TRACE(TLG1_STATE, "Event_Log: %d rows (%d new) from %d logs, first generated %s, last %s", entryCount,
+               entryCount - cachedBefore, logs, entryHead->getTimeStamp(), entryTail->getTimeStamp());
 }
 
 void WinLogQueryList::printResults() {
@@ -138,4 +196,10 @@
     if (!(tlg1Bits_ & TLG1_DETAIL)) return;
     TLG1_ALWAYS("Instances and Values for Event_Log class");
     printResultInstances();
-}
+    // The entries follow the rows, since the rows do not show the record numbers.
+    TLG1_ALWAYS("Event_Log: %d rows, %d entries cached", getResultInstanceCount(), entryCount);
+    for (WinLogQueryInstance* entry = entryHead; entry != nullptr;
+         entry = static_cast<WinLogQueryInstance*>(entry->getNextElement())) {
+        traceEntry("In cache", entry);
+    }
+}
